The three table tests for the DOS path functions each carry their own copy of the loop that walks the rows and traces the input, so a change to how a row is run or reported has to be made three times. Two spots are also more awkward than they need to be. The row with the control byte 1 is spread over three lines, and the split test needs a comment to explain a qualified call. Please remove the repetition and simplify these two spots. Every row must keep its input and its expected result.

Each of the three tests declares a local `Case`, fills a `cases` vector and ends with the same few lines: a range-for over `cases`, a `SCOPED_TRACE` of the row's first member, and then the checks. Only the checks differ. The header comment already describes one common scheme, in which a test owns its table and traces the input of the row at hand. The code, however, states that scheme three times. If I want to change how a row is traced, I have to find all three loops and keep them in step, and a new test would start by copying one of them.

The loops differ in one small way that hides how alike they are. The traced member is `path` in `CharacterFaults` and `Split`, but `wanted` in `ChooseSpelling`. In all three it is the string given to the function under test and the one that identifies the row in a failure. I therefore call it `input` in each `Case`, and a function template, `forEachCase`, can then rely on that one name. It takes the vector and a callable, sets the trace and calls the callable with the row.

I considered a template that takes the function under test and compares its result with a single expected value. That suits `characterFault`, but `split` gives back a `Split`, which declares no equality operator, so its test compares `absolute` and `components` separately. `chooseSpelling` takes the entries as a second argument. Forcing these into one shape would need adapters that are longer than the loops they replace. A callable that receives the whole row leaves each test free to call and compare as it does today.

Parameterised tests from the test framework are the other obvious route. They would turn each row into a test of its own and change the names and the number of tests that a run reports. They would also move the tables out of the test bodies, although the header comment says that each test owns its table. That is too much for removing a short loop, so the three `TEST` names stay and the tables stay where they are.

Where a failure is reported matters here. `EXPECT_EQ` stays inside the lambda that each test writes, so a failed check still points at a line in its own test. Only the trace's own location moves, because `SCOPED_TRACE` now sits in `forEachCase`. The trace message is still the row's input string. The expression text in a failure changes slightly, for example from `c.path` to `c.input`, and that has no effect on whether a check passes. The checks are non-fatal, so a failing row does not stop the rows after it, just as now.

In the `Split` test, the local variable is called `split`, the same as the function. Its name is already in scope in its own initialiser, which is why the call has to be written `dos_path::split` and why a two-line comment explains it. Calling the variable `parts` removes the cause, so the plain call works and the comment has nothing left to explain. The components are `std::string_view`s into the row's string. The lambda takes the row by const reference from a vector that outlives the call, so those views stay valid while they are compared.

The row with the control byte is currently two adjacent literals, `"A\x01"` and `"B"`, because a hex escape takes as many hex digits as follow it. Written in one piece as `"A\x01B"`, it would hold A and the byte 0x1B, which is two bytes instead of three. That byte is a control character too, so the row would probably still pass while testing something other than what it says. An octal escape ends after at most three digits, so `"A\001B"` is A, the byte 1 and B in a single literal. The row then fits on one line, and I reword the comment above the table so that it gives the reason for the octal form.

Two rows show that nothing is lost. For the control byte, `characterFault` receives the same three bytes under both spellings, and the expected value is `FileFault::badName` both times. For `"..\\.\\X"`, the present loop traces that string, then expects `absolute` to be false and the components to be `..`, `.` and `X`. With the shared loop, the trace and both expectations are the same, and only the variable that holds the result has another name.

The `Case` types are local to their tests, which is no obstacle, since C++ has allowed local types as template arguments since C++11. The compiler deduces the row type from the vector, so no call has to name it. The template goes into the unnamed namespace, ahead of the first test, and therefore adds no symbol that another test file could collide with.

The header comment needs a small update, because the tests no longer do the tracing themselves. It should say that a test owns its table and the check of one row, and that `forEachCase` does the rest. Its closing promise, that a new case is one more row, still holds. No new case is needed, because the behaviour under test does not change and the existing tables already pin it down. What I do want to confirm in review is that each table keeps all its rows and that the split test still compares both members.

@@ -1,8 +1,8 @@
 /*
  * Runs three functions on path strings through tables of cases, with no file or directory touched:
  * one judges a path's characters, one cuts it into components, and one picks the directory entry
- * that answers to a name. Each test owns its table and traces the input of the row at hand, so a
- * new case is one more row.
+ * that answers to a name. Each test owns its table and the check of one row; forEachCase runs the
+ * check over the table and traces the input of the row at hand, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,24 @@
 namespace kestam::dos_path {
 namespace {
 
+// Calls `check` with each row of `cases` in turn. A row is any struct with a string `input`, which
+// is traced so that a failed check says which row it belongs to.
+template <typename Case, typename Check>
+void forEachCase(const std::vector<Case>& cases, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    check(c);
+  }
+}
+
 TEST(DosPath, CharacterFaults) {
   struct Case {
-    std::string path;
+    std::string input;
     std::optional<FileFault> fault;
   };
-  // The NUL case passes its length because a plain literal would end after the A. The \x01 literal
-  // is cut in two because B would otherwise be read as another hex digit. Bytes from 0x80 up are
-  // negative where char is signed, so a bare comparison with 0x20 would refuse them.
+  // The NUL case passes its length because a plain literal would end after the A. The byte 1 is
+  // written in octal, \001, because \x01 would read the B as another hex digit. Bytes from 0x80 up
+  // are negative where char is signed, so a bare comparison with 0x20 would refuse them.
   const std::vector<Case> cases = {
       {"KESTAM.CFG", std::nullopt},
       {"C:\\HOST\\USERS.DAT", FileFault::pathNotFound},
@@ -38,23 +48,18 @@
       {"HOST\\USERS.DA?", FileFault::badName},
       {"C:*", FileFault::badName},  // the characters are judged first
       {std::string("A\0B", 3), FileFault::badName},
-      {"A\x01"
-       "B",
-       FileFault::badName},
+      {"A\001B", FileFault::badName},
       {"USERS.DAT\x1f", FileFault::badName},
       {"\tUSERS.DAT", FileFault::badName},
       {"USERS\x7f.DAT", FileFault::badName},
       {" USERS \x80\xff.DAT", std::nullopt},  // blanks and high bytes are names
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(characterFault(c.path), c.fault);
-  }
+  forEachCase(cases, [](const Case& c) { EXPECT_EQ(characterFault(c.input), c.fault); });
 }
 
 TEST(DosPath, Split) {
   struct Case {
-    std::string path;
+    std::string input;
     bool absolute;
     std::vector<std::string_view> components;
   };
@@ -70,19 +75,16 @@
       {"", false, {""}},
       {"..\\.\\X", false, {"..", ".", "X"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Needs the qualifier, since the new variable already hides the function in its own
-    // initialiser.
-    const Split split = dos_path::split(c.path);
-    EXPECT_EQ(split.absolute, c.absolute);
-    EXPECT_EQ(split.components, c.components);
-  }
+  forEachCase(cases, [](const Case& c) {
+    const Split parts = split(c.input);
+    EXPECT_EQ(parts.absolute, c.absolute);
+    EXPECT_EQ(parts.components, c.components);
+  });
 }
 
 TEST(DosPath, ChooseSpelling) {
   struct Case {
-    std::string wanted;
+    std::string input;
     std::vector<std::string> entries;
     std::optional<std::string> chosen;
   };
@@ -101,10 +103,9 @@
       {"[A]", {"{a}", "[a]"}, "[a]"},
       {"\xc4.DAT", {"\xe4.DAT"}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wanted);
-    EXPECT_EQ(chooseSpelling(c.wanted, c.entries), c.chosen);
-  }
+  forEachCase(cases, [](const Case& c) {
+    EXPECT_EQ(chooseSpelling(c.input, c.entries), c.chosen);
+  });
 }
 
 }  // namespace
